The checks for jsonTextFault leave several placements of a fault uncovered. They do not try a text that starts further on in its file, although the function accepts such a start. They also lack a long line that is shortened at one end only, and a fault on a line that follows a byte order mark or multi-byte characters. Please cover these, since a wrong line, column or byte sends people to the wrong spot. A case that unexpectedly yields no line to show should also fail with a readable message and let the remaining cases run.

The helper faultOf takes only a text and calls jsonTextFault with three arguments. The function has a fourth parameter, a TextStart, which is documented as saying where in a file a text starts, with line 1 and byte 0 as its defaults. Because the helper has no way to pass one, the cases in the table always describe a text that begins its file. If jsonTextFault ignored the start altogether, this table would still pass.

The smallest way to close that gap is to give faultOf a second parameter that defaults to an empty TextStart, and to give the table a start member with the same default. Existing rows keep their four values and their meaning, and a row that needs a start adds it at the end. A separate test for starts is the obvious alternative, but it would have to repeat the comparisons of place, line and caret, so I prefer to run the new rows through the loop that already makes them.

The expected values follow from what the message counts. The line is counted from 1, so the start's line is the number of the text's first line, while the byte is counted from 0, so the start's byte is simply added. Take the text 01, whose fault is reported today at line 1, column 2, byte 1. With a start of line 7 and byte 100, I expect line 7, column 2, byte 101. The column does not move, because TextStart has no column to contribute.

One row is not enough for this, because a fault on the first line cannot show whether later lines are counted on top of the start. In the text that holds [1, then a line break, then ?], the question mark is at byte 4 on the second line, so the same start gives line 8 and byte 104. A third row starts at line 1 but byte 3, with two line breaks before the fault. It shows that the two halves of the start are independent: the fault is at byte 8 of the text, so the message should say line 3 and byte 11.

The long-line rows have a similar hole. The last existing row is cut at both ends: it keeps 40 characters before the fault and 39 after it, with an ellipsis on each side. The row before it fits exactly and is not cut. A mistake that ties the two ellipses together would pass both. I therefore want one row with 40 characters before the fault and 99 after it, which should have an ellipsis at the end only and a caret offset of 40, and another with 396 before and 39 after, which should have one at the front only and an offset of 41.

I put the second of these on line 2, between a line that holds only the opening bracket and one that holds only the closing bracket. That also checks that the part shown stops at the line's own end, even though more text follows. The 99 repeated elements take 6 bytes each in UTF-8, so the fault is at byte 2 plus 594, which is 596, and at column 397. I keep clear of a line that is too long by a single character, because the existing rows do not settle whether it would be cut.

The other placement worth fixing is a fault after an earlier line whose bytes and characters differ in number. With a byte order mark, an opening bracket and a line break in front, the question mark is at byte 5 but at column 1 of line 2. With a string of two-, three- and four-byte characters on the first line and one blank before the question mark, the place is byte 15 and column 2. A column computed from the whole text instead of from its line would be wrong in both.

The loop itself handles one bad outcome poorly. If a text parses after all, faultOf returns "no fault", which has no line break. Then find gives npos, and substr called with npos throws std::out_of_range. The test ends there with an exception that does not say which case was at fault, and the later rows never run. I look up the line break first, and when it is missing I record a failure that gives the expected place and the message, then go on with the next row.

ASSERT_NE would give a clear message as well, but it leaves the test function, so the later rows would still be lost. The comparisons themselves stay as strict as they are, and the check on the line and caret uses the position already found. The expected places for the starts rest on the documented meaning of TextStart, so running the test is what confirms them. The comment at the top of the file should also say that the place is meant within the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the message that jsonTextFault builds from a parse error: the place of the fault as line
- * and column, then the line itself with a caret below the fault.
+ * and column, then the line itself with a caret below the fault. The place is the one in the file,
+ * which the text need not begin.
  */
 #include "json/JsonTextFault.h"
 
@@ -15,14 +16,15 @@
 
 using namespace InkoraKit;
 
-std::string faultOf(const std::string& text) {
+// The message for a text that starts at the given place of its file.
+std::string faultOf(const std::string& text, const TextStart& start = {}) {
     try {
         // allowFragments lets a bare value such as '01' be parsed, so its own fault is the one
         // shown.
         JSONSerialization::jsonObject(text, JSONSerialization::ReadingOptions::allowFragments);
     } catch (const NSError& error) {
         // 'f' stands where the file's name goes in the message.
-        return jsonTextFault("f", text, error);
+        return jsonTextFault("f", text, error, start);
     }
     return "no fault";
 }
@@ -34,7 +36,11 @@
 
 TEST(JsonTextFault, ShowsTheLineAndThePlaceInIt) {
     // clang-format off
-    const struct { std::string text, place, line; std::size_t caret; } cases[] = {
+    const struct {
+        std::string text, place, line;
+        std::size_t caret;
+        TextStart start = {};  // The beginning of the file, unless a case says otherwise.
+    } cases[] = {
         {"01", "line 1, column 2 (characters from 1; byte 1 from 0)", "01", 1},
         {"{\n \"a\": ?\n}", "line 2, column 7 (characters from 1; byte 8 from 0)", " \"a\": ?", 6},
         {"[1]\r\n\r\n?", "line 3, column 1 (characters from 1; byte 7 from 0)", "?", 0},
@@ -47,21 +53,41 @@
          "[\"\uFFFD\uFFFD\"]", 2},
         {"[\"b\nc\"]", "line 1, column 4 (characters from 1; byte 3 from 0)", "[\"b", 3},
         {std::string("?\0", 2) + "a", "line 1, column 1 (characters from 1; byte 0 from 0)", "?␀a", 0},
+        // What earlier lines hold counts for the byte, but not for the column.
+        {"\xEF\xBB\xBF[\n?]", "line 2, column 1 (characters from 1; byte 5 from 0)", "?]", 0},
+        {"[\"ü€🖊\",\n ?]", "line 2, column 2 (characters from 1; byte 15 from 0)", " ?]", 1},
         // Only what is near of a long line.
         {"[" + times(39, " ") + "?" + times(39, "€"),
          "line 1, column 41 (characters from 1; byte 40 from 0)",
          "[" + times(39, " ") + "?" + times(39, "€"), 40},
         {"[" + times(99, "\"€\",") + "?" + times(99, "€"),
          "line 1, column 398 (characters from 1; byte 595 from 0)",
-         "…" + times(10, "\"€\",") + "?" + times(39, "€") + "…", 41}};
+         "…" + times(10, "\"€\",") + "?" + times(39, "€") + "…", 41},
+        // Cut at one end, while the other end of the line is just near enough.
+        {"[" + times(39, " ") + "?" + times(99, "€"),
+         "line 1, column 41 (characters from 1; byte 40 from 0)",
+         "[" + times(39, " ") + "?" + times(39, "€") + "…", 40},
+        {"[\n" + times(99, "\"€\",") + "?" + times(39, "€") + "\n]",
+         "line 2, column 397 (characters from 1; byte 596 from 0)",
+         "…" + times(10, "\"€\",") + "?" + times(39, "€"), 41},
+        // A text that starts further on in its file, at this line and byte.
+        {"01", "line 7, column 2 (characters from 1; byte 101 from 0)", "01", 1, {7, 100}},
+        {"[1,\n?]", "line 8, column 1 (characters from 1; byte 104 from 0)", "?]", 0, {7, 100}},
+        {"{\"ü\":\n\n?}", "line 3, column 1 (characters from 1; byte 11 from 0)", "?}", 0, {1, 3}}};
     // clang-format on
-    for (const auto& [text, place, line, caret] : cases) {
-        const std::string fault = faultOf(text);
+    for (const auto& [text, place, line, caret, start] : cases) {
+        const std::string fault = faultOf(text, start);
+        const std::size_t lineBreak = fault.find('\n');
+        if (lineBreak == std::string::npos) {
+            // There is no line to compare, but the remaining cases are still worth a look.
+            ADD_FAILURE() << "no line shown for " << place << ": " << fault;
+            continue;
+        }
         // Only the place, up to its closing parenthesis, is compared, not the parser's wording
         // after it.
         EXPECT_EQ(fault.substr(0, fault.find("): ") + 1), "f, " + place);
         // The line and the caret each follow four spaces.
-        EXPECT_EQ(fault.substr(fault.find('\n')),
+        EXPECT_EQ(fault.substr(lineBreak),
                   "\n    " + line + "\n    " + std::string(caret, ' ') + '^');
         // The parser's 'around line' wording must not appear beside the new place.
         EXPECT_EQ(fault.find("around line"), std::string::npos) << fault;
